When a panel symbol has a given extent (.image_dx and .image_dy), the writer checks only that the extent's lower-left corner is low enough for the symbol's features. An extent that is too small on the right or at the top is still accepted, so the symbol is written with a width or height that its own vectors exceed. Please add a setting, tav_img_extent_cover, that also requires the extent to reach the largest x and y of the features. If it does not, the symbol should be written as though the extent did not fit. With the setting off or missing, the output must stay as it is today.

In img_create_panel_symbol, use_size decides whether the given extent replaces the symbol's own area. It is true when dx and dy are both given and -(dx / 2) and -(dy / 2) are not above min_x and min_y. That protects the lower-left corner, because a point below it would get a negative coordinate and be refused. Nothing in the condition looks at the opposite corner, so an extent can be too small on the right or at the top and still be used.

The cause is that only the minimums are measured. img_min_corner_cb keeps min_x and min_y for pads and lines, and sym_state has no field for the largest values. A point beyond the far edge does not produce a negative coordinate, so this check gives no sign of it. The result is a symbol whose header receives dx and dy while its vectors go past them, and a reader of the archive that trusts the size would probably clip or misjudge the symbol.

Take dx and dy of 200 and features whose points run from -80 to 120 in both directions. The left edge is -100, -100 <= -80 holds, and the present condition makes use_size true. Measured from that edge, the largest point lies at 220 in a symbol declared 200 wide. With the setting on, the right edge is 200 - 100 = 100, the test 120 <= 100 fails, and use_size becomes false. If the largest point is 80 instead, 80 <= 100 holds and the extent is used with or without the setting.

I make this a setting rather than a new fixed rule. Some sites may have extents that are deliberately smaller than the drawing, and a stricter default would change the header and the edit file of those symbols without anyone asking for it. cfg_on already reads such switches and reports a failed read separately, so the new helper passes that status on instead of treating an error as off. When the setting is off, the helper leaves its answer at true and the decision is the one made today.

For the measurement I extend img_min_corner_cb instead of comparing against the symbol's limits. The callback already breaks up large, slanted and curved features, and it measures centres and end points. Taking the maximums from the same points means that all four sides are judged by one measure. The limits probably describe the outline, so using them for the far side only would accept a line width that sticks out on the left and reject the same width on the right.

The signature of img_symbol_min_xy is declared in a header, so I leave it alone and let the helper run its own traversal for the maximums. That costs a second pass over the symbol, but only when the setting is on and the extent has already passed the lower-left test. Putting the maximums into the exported function would save the pass but would force a change outside this file. The comment in img_symbol_min_xy that speaks of two minimums has to change, since the callback now updates the maximums too.

Two edge cases matter. For an odd dx the halves differ: with 201 the left edge is -100, so the right edge must be dx - dx / 2, which is 101, and not dx / 2. A symbol without features leaves the maximums at INT_MIN, which is below every edge, so the extent still counts as large enough and no special case is needed. Once use_size is false, img_write_sym_hdr and img_write_symbol_edit both receive that value, so the header and the vectors agree. The present fallback adds no message at this point, and I keep it that way.

A test should create a symbol with points from -80 to 120 and an extent of 200, and compare the header with the setting missing, set to "0" and set to "1". Only the last should drop the extent. A point exactly on the right edge, at 100, should still be accepted, and a symbol that exceeds the extent only in y should be treated like one that exceeds it in x.

@@ -225,6 +225,8 @@
   img_out_struc out;   // edit file, lower-left corner (image units), writer state
   // INT_MAX means that no feature has been seen yet; img_symbol_min_xy turns it into 0.
   int min_x = INT_MAX, min_y = INT_MAX;
+  // The largest values, INT_MIN while no feature has been seen; only extent_holds_max reads them.
+  int max_x = INT_MIN, max_y = INT_MIN;
 };
 
 // Writes one feature of a panel symbol as vectors. Features that cannot be one vector go to a
@@ -256,9 +258,10 @@
   }
 }
 
-// Finds the smallest x and y among the points that img_symbol_feature_cb would write, using the
-// same breaking of large, slanted and curved features. It measures centres and end points, not
-// outlines, because those are the coordinates that must not fall below the symbol's corner.
+// Finds the smallest and the largest x and y among the points that img_symbol_feature_cb would
+// write, using the same breaking of large, slanted and curved features. It measures centres and
+// end points, not outlines, because those are the coordinates that must not fall below the
+// symbol's corner; the largest values are measured the same way so that all sides are alike.
 int img_min_corner_cb(dml_feat_struc *f, const mat_trans_struc *, int lyr, void *udata) {
   IMG_CHECK(GEN_PTR_OK(f) && GEN_PTR_OK(udata));
   sym_state &st = *static_cast<sym_state *>(udata);
@@ -267,6 +270,8 @@
     case DML_F_TYPE_PAD:
       st.min_x = std::min(st.min_x, f->x);
       st.min_y = std::min(st.min_y, f->y);
+      st.max_x = std::max(st.max_x, f->x);
+      st.max_y = std::max(st.max_y, f->y);
       return 0;
     case DML_F_TYPE_ARC: return img_arc_to_lines(f, lyr, udata, img_min_corner_cb);
     case DML_F_TYPE_LINE:
@@ -274,6 +279,8 @@
         return img_break_diag_line(f, lyr, udata, img_min_corner_cb);
       st.min_x = std::min({st.min_x, f->xs, f->xe});
       st.min_y = std::min({st.min_y, f->ys, f->ye});
+      st.max_x = std::max({st.max_x, f->xs, f->xe});
+      st.max_y = std::max({st.max_y, f->ys, f->ye});
       return 0;
     default: return img_internal("f_type == 0 || f_type == 1 || f_type == 3", __FILE__, __LINE__);
   }
@@ -313,6 +320,24 @@
   return static_cast<int>(std::lround(v * 1000.0 * 10160.0));
 }
 
+// Whether the given extent dx, dy (database units, not negative) reaches the largest x and y of
+// the symbol's features. Asked for by the setting tav_img_extent_cover; while that is off, the
+// symbol is not travelled and every extent holds.
+int extent_holds_max(int sym, img_arg_struc &a, int dx, int dy, bool *holds) {
+  *holds = true;
+  int cfg = 0;
+  const bool check = cfg_on("tav_img_extent_cover", &cfg);
+  GEN_TRY(cfg);
+  if (!check) return 0;
+  sym_state st;
+  st.out.img_arg = &a;
+  GEN_TRY(travel_symbol(sym, a, img_min_corner_cb, st));
+  // The area starts at -(dx / 2), so an odd dx leaves the larger half on this side: 201 runs from
+  // -100 to 101. A symbol without features keeps INT_MIN and fits any extent.
+  *holds = st.max_x <= dx - dx / 2 && st.max_y <= dy - dy / 2;
+  return 0;
+}
+
 int add_panel_symbol(img_arg_struc &a, const char *image_name, img_id_data_struc id) {
   // The index of the name about to be added, so it must be read before emplace_back.
   // img_extra_file_bytes later looks the name up through it.
@@ -369,7 +394,8 @@
 int img_symbol_min_xy(int sym, int kind, img_arg_struc &a, int *x, int *y) {
   IMG_CHECK(GEN_PTR_OK(x) && GEN_PTR_OK(y));
   IMG_CHECK(kind == IMG_STD_SPECIAL);
-  // No edit file is opened for this run, since img_min_corner_cb only updates the two minimums.
+  // No edit file is opened for this run, since img_min_corner_cb only updates the minimums and
+  // maximums of the state.
   sym_state st;
   st.out.img_arg = &a;
   GEN_TRY(travel_symbol(sym, a, img_min_corner_cb, st));
@@ -438,7 +464,10 @@
   // The given extent is used only when both sides are set and its lower-left corner is not above
   // the smallest point found; otherwise some vector would get a negative coordinate and be
   // refused. With dx 200 the left edge is -100: a min_x of -80 passes, -120 does not.
-  const bool use_size = dx >= 0 && dy >= 0 && -(dx / 2) <= min_x && -(dy / 2) <= min_y;
+  bool use_size = dx >= 0 && dy >= 0 && -(dx / 2) <= min_x && -(dy / 2) <= min_y;
+  // With tav_img_extent_cover on, the right and top edges count too: with dx 200 the right edge is
+  // 100, so a largest x of 80 passes and 120 does not.
+  if (use_size) GEN_TRY(extent_holds_max(sym, a, dx, dy, &use_size));
   GEN_TRY(img_write_sym_hdr(sym, IMG_STD_SPECIAL, path, use_size, dx, dy));
   GEN_TRY(img_write_symbol_edit(sym, IMG_STD_SPECIAL, -1, path, nullptr, a, use_size, dx, dy));
   img_id_data_struc id = panel_sym_key(sym, kind);
